Looking up a model option does more work than the answer needs. A lookup by value without full details builds a complete record for each option it passes over. Asking for an option's name copies a record that is already held in memory. Fetching an option by position parses the whole feature just to use its option list, and fetching an icon duplicates image bytes that are about to be freed. These lookups run again and again while settings are listed and checked, so please cut this waste. Results, error codes and record ownership must stay the same.

The four lookups share one weakness: they build or copy a record, take a small part of it and drop the rest. An option record carries a name, which is a heap string, besides its value. A feature record carries names and several id lists, and an icon record carries a whole image. None of this is wrong, but it is allocation and copying on paths that run once per option.

In the walk over a feature's options, the cheap route through ReadOptionValueAt is taken when `!record && !full`. A caller that wants the record therefore goes through GetModelRecordAt for every option, including the ones that do not match. Take a feature with three 2-byte options of values 1, 2 and 9, and a caller looking for 9 without full details. Today three records are built and two of them are thrown away. With the in-place read used whenever `full` is false, three values are compared and one record is built, the one for 9.

I keep full lookups on the old route on purpose. The header says that ReadOptionValueAt makes the same checks as the parse without details, and it promises nothing about the full parse. If a damaged option failed just in its details, skipping it by value would turn an error into a success or a "not found". For lookups without details the checks are the same, so a bad option in front of the match still ends the walk with its error.

Two costs come with this. The matching option is read twice, once in place and once as a record, so a match on the first option gets slightly slower, while every option passed over gets cheaper. A text value is not read in place, so it still needs its record, and the condition has to let it through whether or not the caller wants the record. A caller that wants no record still gets its answer straight from the in-place comparison, and the result is noted without a record as before.

GetOptionNameByValue calls FindOptionByValue and receives a record that it owns. According to the header, records noted for a value are handed out as copies, so a repeated name lookup copies an entire option for one string. FindOption can pass a noted record on as a shared pointer instead. I call it directly rather than ReadOptionByValue, because the public function has no parameter for the header name, and the items that stand for the model header need that name.

After that call there are three outcomes to keep apart. `noted` is set when the record comes from the notes, `rec` is set when it was read from the file, and both are null for the header. The test for the header must therefore look at both pointers, otherwise a noted option would be answered with an empty header name. Both owners stay alive until the string has been copied into `*out`, since the name points into the record.

GetOptionByIndex parses the feature with GetModelRecord and passes it to GetFeatureOption, which needs the option ids and little else. Callers in the device capabilities and in the model context pass a position `n`, probably in a loop, so the feature's texts are made again for every position. ReadFeatureShape reads the same list with the same checks and without the texts. With option ids 4, 5 and 6, position 3 fetches option 6 and position 4 gives kModelNotFound, both today and afterwards. The index `n - 1u` relies on position 0 being refused before this branch, which I have to check.

I could also store that list in the reader's `feature_options` from here, but I leave it out. It would make a lookup by position write to the notes, and reading the list in place already removes the expensive part. GetFeatureOption itself stays as it is, because its callers, such as the tooltips, already hold a feature record.

GetRecordIcon copies the bytes out of a record that `owner` frees on return. The record is ours and not const, so its vector can be moved into the new kind 522 record. The caller still gets a separate record with the same id and the same bytes. The catch block for a failed copy then has no purpose, because moving a vector with the default allocator does not allocate. The comment in GetItemOptionEntry that explains its own move by "a copy" has to change too, as the real reason is that the caller owns the record.

Tests should pin down results rather than speed. A lookup for the last of several values should return that option, and an unreadable option before it should still give the error. A name should be the same on the first and the second lookup, and the header item should still give the model name. Positions at the end of the list and one past it deserve a check, and so does fetching the same icon twice with equal bytes, which shows that the move takes nothing from shared data.

@@ -301,15 +301,16 @@
         // that cannot be read ends the lookup with its error, even if a later one would have
         // matched.
         for (uint16_t option_id : *option_ids) {
-            // Only whether an option has the value is asked: its value is read in place,
-            // without its name (a text value still takes the record).
-            if (!record && !full) {
+            // The value is read in place to be compared, without the option's name, so an option
+            // that does not match is never built as a record (a text value still takes the
+            // record). Full lookups keep to the full parse and its checks.
+            if (!full) {
                 ModelValue in_place;
                 bool text = false;
                 const ModelResult r = ReadOptionValueAt(main, linked, option_kind, option_id, &in_place, &text);
                 if (r != kModelOk) return Fail(r, out, kind);
-                if (!text) {
-                    if (!ValueMatches(in_place, value)) continue;
+                if (!text && !ValueMatches(in_place, value)) continue;
+                if (!text && !record) {
                     // Noted without a record, since none was built. The first later lookup under
                     // the same key that wants the record reads it and adds it to the note.
                     note(option_id, nullptr);
@@ -317,8 +318,9 @@
                     return kModelOk;
                 }
             }
-            // Reached when the caller wants the record, when full records are asked for, or when
-            // the value is a text that could not be compared in place.
+            // Reached when the value matched in place and the caller wants the record, when full
+            // records are asked for, or when the value is a text that could not be compared in
+            // place.
             ModelRecord* option = nullptr;
             const ModelResult r = GetModelRecordAt(full, main, linked, option_kind, option_id, &option);
             if (r != kModelOk) return Fail(r, out, kind);
@@ -424,14 +426,18 @@
     // would give.
     GetItemModelKey(item, nullptr, &key_kind, &key_id);
     if (key_kind == 3 || key_kind == 4) {
-        ModelRecord* feature = nullptr;
-        // Read without the full flag, since just its option list is used; the caller's flag goes
-        // to the option itself. The owner below frees the feature once the option has been
-        // fetched.
-        ModelResult r = GetModelRecord(false, main, linked, key_kind, key_id, 0, &feature);
+        // Just the feature's option list is used, so it is read in place, without making the
+        // feature's texts; the caller's full flag goes to the option itself.
+        std::vector<uint16_t> option_ids;
+        ModelResult r = ReadFeatureShape(main, linked, key_kind, key_id, nullptr, &option_ids, nullptr);
         if (r != kModelOk) return r;
-        ModelRecordPtr owner(feature);
-        return GetFeatureOption(full, false, main, linked, feature, n, kind, out);
+        // The same answers as GetFeatureOption gives for a position in a parsed feature.
+        if (n > option_ids.size()) return kModelNotFound;
+        const uint16_t option_kind = OptionKindOf(key_kind);
+        r = FetchModelRecord(full, main, linked, option_kind, option_ids[n - 1u], 0, out);
+        if (r != kModelOk) return Fail(r, out, kind);
+        *kind = option_kind;
+        return kModelOk;
     }
     // These items have no feature, so n counts the records of the kind in directory order. The
     // model header and the tray papers have no such list and end in kModelNotFound.
@@ -452,16 +458,19 @@
     uint16_t kind = 0;
     ModelRecord* rec = nullptr;
     std::u16string header_name;
-    ModelResult r = FindOptionByValue(false, main, linked, item, value, &kind, &rec, &header_name);
-    if (r != kModelOk) return r;
-    if (rec == nullptr) {  // the header: the model name itself
+    // A record held in the notes comes back here, shared; one read from the file comes in `rec`.
+    std::shared_ptr<const ModelRecord> noted;
+    ModelResult r = FindOption(false, main, linked, item, value, &kind, &rec, &header_name, true, &noted);
+    if (r != kModelOk) return r;
+    // The name is a pointer into the record, so both owners have to live until the copy below is
+    // made.
+    ModelRecordPtr owner(rec);
+    const ModelRecord* found = noted != nullptr ? noted.get() : rec;
+    if (found == nullptr) {  // the header: the model name itself
         *out = std::move(header_name);
         return kModelOk;
     }
-    // The name is a pointer into the record, so the owner has to live until the copy below is
-    // made.
-    ModelRecordPtr owner(rec);
-    const std::u16string* name = GetModelRecordName(rec);
+    const std::u16string* name = GetModelRecordName(found);
     if (name == nullptr) return kModelBad;
     *out = *name;
     return kModelOk;
@@ -651,21 +660,13 @@
     ModelResult r = GetModelRecord(false, main, linked, 18, icon, 0, &source);
     if (r != kModelOk) return r;
     ModelRecordPtr owner(source);
-    // The caller gets a new record of kind 522 with its own copy of the bytes, so the icon record
-    // can be freed on return.
-    auto* copy = static_cast<ModelBlob*>(AllocModelRecord(source->reader, 522));
-    if (copy == nullptr) return kModelNoMemory;
-    try {
-        copy->bytes = static_cast<const ModelBlob*>(source)->bytes;
-    } catch (const std::bad_alloc&) {
-        // The new record has no owner object yet, so it is freed by hand. The release takes the
-        // address of a base pointer, hence the extra variable.
-        ModelRecord* c = copy;
-        ReleaseModelRecord(&c, -1);
-        return kModelNoMemory;
-    }
-    copy->id = source->id;
-    *blob = copy;
+    // The caller gets a new record of kind 522. It takes over the bytes of the icon record, which
+    // is ours and is freed on return.
+    auto* image = static_cast<ModelBlob*>(AllocModelRecord(source->reader, 522));
+    if (image == nullptr) return kModelNoMemory;
+    image->bytes = std::move(static_cast<ModelBlob*>(source)->bytes);
+    image->id = source->id;
+    *blob = image;
     return kModelOk;
 }
 
@@ -693,7 +694,7 @@
     if (k == 3 || k == 4 || k == 13 || k == 14) {
         ModelRecord* icon = nullptr;
         // The icon is optional: if it is missing or cannot be read, the entry is still returned,
-        // with no image. Its bytes can be moved because GetRecordIcon hands out a copy.
+        // with no image. Its bytes can be moved because the record from GetRecordIcon is ours.
         if (GetRecordIcon(main, linked, source, &icon) == kModelOk) {
             e->image = std::move(static_cast<ModelBlob*>(icon)->bytes);
             ReleaseModelRecord(&icon, -1);
